A BusMonitor whose dbus-monitor process exits early, or never becomes a monitor on the bus, goes unnoticed today. Construction waits out its time limit and then succeeds anyway, so the test fails later at an unrelated check. A monitor that dies later also makes wait_for sit out its full limit, although no more output can come.

Construction should fail with a std::runtime_error that says whether the monitor ended or was merely not ready in time, includes its output so far, and leaves no child or descriptor behind. wait_for should return promptly once the monitor has ended, still with everything it printed.

The constructor starts dbus-monitor and then calls wait_for with a condition that looks for "NameLost" in the output. It throws away the result of that call. wait_for returns the text on time-out as well, and its own comment says that the caller has to check it. The constructor is a caller that does not check, so an object whose monitor never became ready looks exactly like one that works.

The second half of the problem is in text(). Its final else branch covers two different outcomes of read: a negative result with EAGAIN, which means the pipe is empty for now, and a result of 0, which means the writer is gone. Both simply return seen_. wait_for is built on text(), so it has no way to learn that the stream has ended, and it keeps sleeping for 20 milliseconds and reading again until the limit passes.

Suppose dbus-monitor starts but exits at once without writing to standard output, for example because it cannot use a match rule. Under the present lines each read gives 0, text() returns an empty string, the condition is false, and the loop repeats until the default limit of five seconds is over. Then the constructor finishes normally. Under the new lines the first read that gives 0 ends the loop after the condition has been tested, and the constructor throws "dbus-monitor ended at its start, output so far: " with nothing after it.

For the later case, suppose a test calls wait_for with a limit of five seconds, and the monitor prints one message and then dies. If the condition wants two messages, the present code returns that one message after about five seconds. The new code returns the same text on the round that reads the end of stream. If the condition wants only one message, it is satisfied in both versions, because the text is tested after the read and before the end of stream is considered.

The distinction has to come from the place that calls read, so I move the read loop into a file-local function, read_available, which appends to a string and returns whether more output may come. text() calls it and ignores the result, because its contract is only to return what has been seen. wait_for and the constructor use the result. The class declaration lives in a header, and a local function that takes the descriptor and the buffer leaves that declaration alone. A flag stored in the object would need a new member for no gain, since a read after the end of stream gives 0 again.

I considered asking waitpid with WNOHANG whether the child is still alive. That would reap the child inside a const query, and a later end_child would then act on a process id that no longer belongs to us. It also leaves a gap, because a process can be gone while its last output still sits in the pipe. The end of stream has neither problem: read gives 0 only after everything written has been consumed.

Errors other than EINTR and EAGAIN need a decision. Today they fall into the same branch as an empty pipe, so wait_for retries them until time runs out. A bad descriptor does not repair itself, so read_available returns false for them, as it does for the end of stream. EINTR still retries at once, and EAGAIN still means that the pipe is drained for now.

A throwing constructor does not get its destructor run, so the failure path has to clean up by itself. It calls detail::end_child on pid_ and closes read_end_ before it throws. The spawn failure branch just above already closes the descriptor by hand for the same reason, but it has no child to end. end_child sends SIGTERM to that process and reaps it, which should also be right for a child that has already exited and is waiting to be reaped.

After the wait, the constructor reads once more and tests seen_ rather than the returned text. That read tells it whether the monitor is still running, which selects the wording of the message, and it also lets a "NameLost" that arrives at the very last moment count as ready. The message includes the output so far because a time-out with some text points to a different cause than one with none. The comment there also speaks of NameAcquired while the code looks for NameLost, so I correct it.

There is one consequence to accept. A dbus-monitor that falls back to an older way of listening and never prints NameLost would probably have got through construction after the full wait, and now it makes construction fail. I think that is right, because the class promises that the monitor is ready when construction is done. Callers with a working monitor get the same text as before, and the condition is still tested at least once with a limit of zero.

A test should pin down three things. A BusMonitor with a malformed match rule should throw std::runtime_error well before five seconds pass, provided that the installed dbus-monitor exits on such a rule. With a healthy monitor, a condition that never holds should still use its whole limit. Once the monitor's bus has been shut down, a wait_for with a long limit should return quickly and still contain the messages printed earlier.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "child_process_impl.hpp"
@@ -17,8 +18,8 @@
 // Runs outside programs and collects what they print. A command line runs to its end and yields
 // its output and exit code, whereas dbus-monitor stays alive as a child whose standard output
 // comes through a non-blocking pipe. Nothing reads that pipe in the background: text() drains it
-// into one growing buffer when asked, and wait_for calls text() again and again until a condition
-// holds or time runs out.
+// into one growing buffer when asked, and wait_for drains it again and again until a condition
+// holds, the monitor has ended or time runs out.
 extern char** environ;
 
 namespace qor_testing {
@@ -36,6 +37,26 @@
   // 3.
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+namespace {
+
+// Appends to `seen` what the non-blocking pipe `fd` holds right now. True while more may come;
+// false once the writer has exited and all it wrote is read, or when reading fails for good.
+bool read_available(int fd, std::string& seen) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      seen.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;  // drained for now; no other error passes with time
+    }
+  }
+}
+
+}  // namespace
 
 BusMonitor::BusMonitor(std::vector<std::string> rules) {
   std::array<int, 2> ends{};
@@ -61,8 +82,20 @@
     ::close(read_end_);
     throw std::runtime_error("dbus-monitor does not start");
   }
-  // The monitor reports its own NameAcquired once the bus has made it a monitor.
-  wait_for([](const std::string& text) { return text.find("NameLost") != std::string::npos; });
+  // The monitor reports the NameLost of its own name once the bus has made it a monitor.
+  const auto ready = [](const std::string& text) {
+    return text.find("NameLost") != std::string::npos;
+  };
+  wait_for(ready);
+  const bool running = read_available(read_end_, seen_);
+  if (!ready(seen_)) {
+    // The destructor does not run after a throw from here, so the child is ended by hand.
+    detail::end_child(pid_);
+    ::close(read_end_);
+    const std::string problem =
+        running ? "dbus-monitor is not ready in time" : "dbus-monitor ended at its start";
+    throw std::runtime_error(problem + ", output so far: " + seen_);
+  }
 }
 
 BusMonitor::~BusMonitor() {
@@ -71,28 +104,22 @@
 }
 
 std::string BusMonitor::text() const {
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(read_end_, buffer.data(), buffer.size());
-    if (got > 0) {
-      seen_.append(buffer.data(), static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return seen_;  // drained for now (EAGAIN) or the monitor ended
-    }
-  }
+  read_available(read_end_, seen_);
+  return seen_;
 }
 
-// Returns the text on time-out too, so the caller has to check it. The condition is tested at
-// least once, even with a limit of zero.
+// Returns the text on time-out and after the end of the monitor too, so the caller has to check
+// it. The condition is tested at least once, even with a limit of zero, and always on the last
+// output of a monitor that has ended.
 std::string BusMonitor::wait_for(const std::function<bool(const std::string&)>& done,
                                  std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::string current = text();
-  while (!done(current) && std::chrono::steady_clock::now() < end) {
+  bool running = read_available(read_end_, seen_);
+  std::string current = seen_;
+  while (!done(current) && running && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    current = text();
+    running = read_available(read_end_, seen_);
+    current = seen_;
   }
   return current;
 }
